Stations without passage dimensions give cross-section rings that shrink to a point. The exported VRML world then contains wall and end-cap faces that repeat a corner or have no area at all. Shot lines similarly repeat a point for a zero-length shot, and a traverse that stays in one place becomes a line of one point. VRML 2.0 requires at least three non-coincident vertices per face. Neighbouring points at the same VRML position should be written once, and faces or lines that shrink to nothing should be left out. Colour indexes must stay in step, and geometry without such repeats must export as before.

The geometry that reaches this class is not always well formed. WallQuad always passes four corners to AddFace and EndCap always passes three, whatever their positions are. A station without dimensions gives a ring collapsed to its centre, and that happens whenever the substitute diameter is 0 and no neighbouring station supplies a value. The corners of such a ring are all the same point, so every wall that touches it has coincident corners.

There are two degrees of damage. If one end of a shot collapses, the quadrilateral is really a triangle with one corner listed twice. If both ends collapse, it is a line between two points, listed as a face of four corners. An end cap on a collapsed ring is a single point listed three times. VRML 2.0 asks for at least three non-coincident vertices in each face, and a viewer cannot derive a normal from a face without area.

Shot lines have the same weakness. AddLinePoint appends every point it gets, so a shot of zero length puts the same position into the polyline twice in a row. EndLine writes whatever is there, and AddShotLines calls it for any Count above 0. A traverse with one record, or one whose records all share a position, therefore becomes a polyline that draws nothing.

I compare positions after conversion, not the plot positions themselves. ToVRMLPoint passes the height through float precision, so two corners whose heights differ only in the last bits of a double become the same vertex. The writer merges exact duplicates, so the index list would repeat an index although the plot points differ. Comparing the results of ToVRMLPoint catches this case. It also needs no tolerance, so corners that are close but distinct are not touched.

For faces the corners form a closed loop, so the last corner has to be compared with the first one as well. This matters in practice: WallQuad emits p3, p2, p1, p0, and a collapsed start ring makes p0 equal to p3, which are the last and the first corner. A collapsed end ring makes p1 equal to p2, which are adjacent in the middle. A small in-place compaction in an unnamed namespace covers both cases and returns the number of corners kept. It preserves their order, so the winding of the remaining triangle is that of the quadrilateral.

The colours are the part that can go wrong silently. With one colour per face, WallQuad and EndCap add the index before they call AddFace. If AddFace alone skipped a face, that index would remain and every later face would take the colour of its predecessor. So both functions have to decide whether the face survives before they touch the colour list. In per-vertex mode AddFace gets the reduced array and count, so its indexes match the corners it writes.

The single colour of a wall must still come from p0, even when p0 is the corner that is dropped. I keep DepthIndex(p0.Z) on the parameter and do not read from the compacted array. The same holds for centre in EndCap. AddFace has no parameter for a face depth, and its declaration is in the header, so leaving the per-face index with the two callers is also the choice that touches nothing else.

Take a wall with p0 and p3 at (0, 0, 0), p1 at (10, 2, 0) and p2 at (10, -2, 0), written into an empty shape with one colour per face. At present one colour index is added and four points go to the writer, so the coordinate indexes are 0, 1, 2, 0, -1. With the reduction, p0 is dropped as a repeat of p3. The same colour index is added, and the coordinate indexes are 0, 1, 2, -1. If p1 and p2 also coincide, two corners remain, and neither list grows.

Lines need a little more care, because AddLinePoint sends each colour to the writer as soon as the point arrives. When a second point never comes, the first colour is already in the list and the writer offers no way to take it back. I therefore hold the first point's colour in m_LastColor and send it only when a second, different point arrives. The member already exists for the continuation of a full polyline, which is the same situation: a line with one point whose colour is still to be written.

That makes the two cases one rule. Whenever Count is 1 just before a point is added, m_LastColor goes out first. The check for a repeated point comes before the check for a full line. Otherwise a repeat arriving after the 200th point would close the line and start a new one for a segment of no length. Returning early also leaves m_LastColor equal to the colour of the last point that the line really holds.

As an example, take a top of 0 and a step of 2 with centred records at heights 0, 0 and -10, all at the same x and y. Their colour indexes are 0, 0 and 5. At present the colour list receives 0, 0, 5, -1, and the coordinates in an empty shape are 0, 0, 1, -1. Afterwards the colours are 0, 5, -1 and the coordinates 0, 1, -1. For a traverse with only the first record, the present code writes colour 0, -1 and a one-point line, while the new code writes nothing for it.

EndLine becomes the one place that judges whether a line is worth writing. It resets Count in either case, so a rejected point cannot leak into the next traverse. AddShotLines can then call it after each traverse without its own test, since an empty line is rejected by the same condition. The split of a full line always passes, because it holds 200 points.

A caller can notice a few effects. The polygon count in the run state belongs to the passage generator and probably still includes collapsed faces, so it can exceed the number of faces written. A lone station no longer contributes a vertex, so bounds computed from the vertices probably stop covering it. A plot with nothing but such stations gives an empty line shape. A plot that holds only features should already do that, but it is worth checking that the writer accepts it.

I considered testing for zero area instead, which would also catch three distinct corners on one line. That needs a threshold, and any threshold risks removing thin but real walls. Tests should pin a collapsed start ring, a collapsed end ring and a fully collapsed wall in both colour modes, and a cap on a collapsed ring. For lines they should cover a repeated record, a single record, and 201 distinct records, where the colour list must still read 200 indexes, -1, the 200th index again, the 201st and -1.

@@ -3,6 +3,8 @@
  * GeneratePassages callbacks, and survey shots become polylines. Every point is turned into VRML
  * axes. When the writer colours by depth, each face or vertex also gets an index into
  * DepthColorTable, one index per face before its corners or one per vertex followed by -1.
+ * Neighbouring points that share one VRML position are written once. A face left with fewer than
+ * three corners, or a line left with fewer than two points, is left out with its colour indices.
  * LoadDepthColors must run first, since it fills the writer's colour list and sets m_Top and
  * m_Step, which DepthIndex reads.
  */
@@ -16,6 +18,36 @@
 namespace lumora::exporter {
 
 using survey::T3DVector;
+
+namespace {
+
+// With fewer points than these, a face or a polyline has nothing to show.
+constexpr int kMinFaceCorners = 3;
+constexpr int kMinLinePoints = 2;
+
+// Whether two plot points become the same VRML point. The converted points are compared, because
+// heights that differ only beyond float precision end up in one vertex.
+bool SameVRMLPoint(const T3DVector& a, const T3DVector& b) {
+    return ToVRMLPoint(a) == ToVRMLPoint(b);
+}
+
+// Drops every corner that coincides with the corner kept before it, and the last one when it
+// coincides with the first, since a face is a closed loop. The kept corners move to the front of
+// points in their old order, so the winding stays. Returns how many were kept.
+int KeepDistinctCorners(T3DVector* points, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && SameVRMLPoint(points[kept - 1], points[i]))
+            continue;
+        points[kept] = points[i];
+        ++kept;
+    }
+    if (kept > 1 && SameVRMLPoint(points[kept - 1], points[0]))
+        --kept;
+    return kept;
+}
+
+} // namespace
 
 // Each entry is packed with red in bits 16-23, as LoadDepthColors unpacks it.
 const std::array<std::uint32_t, kDepthColorCount>& DepthColorTable() {
@@ -60,7 +92,8 @@
 }
 
 // Per-vertex colour indices are emitted here. A per-face index has already been added by WallQuad
-// or EndCap. converted holds at most four corners, and callers pass 3 or 4.
+// or EndCap, which also drop coincident corners and skip collapsed faces. converted holds at most
+// four corners, and callers pass 3 or 4.
 void TCaveVRML::AddFace(const T3DVector* points, int count) {
     if (m_Writer.ColorByDepth) {
         if (m_Writer.PerVertex) {
@@ -77,22 +110,30 @@
 
 void TCaveVRML::WallQuad(const T3DVector& p0, const T3DVector& p1, const T3DVector& p2,
                          const T3DVector& p3) {
+    // The corners go in reverse order. A ring collapsed to its centre at one end of the shot
+    // leaves a triangle; collapsed rings at both ends leave no face.
+    T3DVector points[4] = {p3, p2, p1, p0};
+    const int count = KeepDistinctCorners(points, 4);
+    if (count < kMinFaceCorners)
+        return;
+    // The face's single colour comes from p0's depth, also when p0 itself was dropped.
     if (m_Writer.ColorByDepth && !m_Writer.PerVertex)
         m_Writer.AddColorIndex(DepthIndex(p0.Z));
-    // The corners go in reverse order, and the face's single colour comes from p0's depth.
-    const T3DVector points[4] = {p3, p2, p1, p0};
-    AddFace(points, 4);
+    AddFace(points, count);
 }
 
 void TCaveVRML::EndCap(const T3DVector& centre, const T3DVector& a, const T3DVector& b,
                        bool isStart) {
+    // The two ends list their corners in opposite orders, so the start and end caps have opposite
+    // windings.
+    T3DVector points[3] = {centre, isStart ? b : a, isStart ? a : b};
+    // A triangle with two coincident corners has no area, so the cap is left out.
+    const int count = KeepDistinctCorners(points, 3);
+    if (count < kMinFaceCorners)
+        return;
     if (m_Writer.ColorByDepth && !m_Writer.PerVertex)
         m_Writer.AddColorIndex(DepthIndex(centre.Z));
-    // The two ends list their corners in opposite orders, so the start and end caps have opposite
-    // windings.
-    const T3DVector start[3] = {centre, b, a};
-    const T3DVector end[3] = {centre, a, b};
-    AddFace(isStart ? start : end, 3);
+    AddFace(points, count);
 }
 
 void TCaveVRML::AddPassages(const passage::TPassageOptions& options,
@@ -107,26 +148,34 @@
 }
 
 void TCaveVRML::AddLinePoint(TVRMLPolygon& line, const T3DVector& p, std::int32_t color) {
-    // A full polyline ends, and the next one starts again at its last point with that point's
-    // colour, which m_LastColor keeps for this purpose.
+    // A shot of zero length adds nothing. This comes before the test for a full polyline, so that
+    // a repeated point never starts a new one.
+    if (line.Count > 0 && line.Points[line.Count - 1] == p)
+        return;
     if (line.Full()) {
         // Continue in a new polyline from the last point, so no segment is lost.
         const T3DVector last = line.Points[TVRMLPolygon::kMaxPoints - 1];
         EndLine(line);
         line.Add(last);
-        if (m_Writer.ColorByDepth)
-            m_Writer.AddColorIndex(m_LastColor);
-    }
+    }
+    // The colour of a polyline's first point waits in m_LastColor until a second point arrives,
+    // because an index given to the writer cannot be taken back if the line is left out. The
+    // first point is the start of a traverse or the last point of a full polyline.
+    if (m_Writer.ColorByDepth && line.Count == 1)
+        m_Writer.AddColorIndex(m_LastColor);
     line.Add(p);
-    if (m_Writer.ColorByDepth)
+    if (m_Writer.ColorByDepth && line.Count > 1)
         m_Writer.AddColorIndex(color);
     m_LastColor = color;
 }
 
 void TCaveVRML::EndLine(TVRMLPolygon& line) {
-    m_Writer.AddPolygon(line);
-    if (m_Writer.ColorByDepth)
-        m_Writer.AddColorIndex(-1);
+    // A line that never left its first point is dropped; none of its colours were written yet.
+    if (line.Count >= kMinLinePoints) {
+        m_Writer.AddPolygon(line);
+        if (m_Writer.ColorByDepth)
+            m_Writer.AddColorIndex(-1);
+    }
     // Resetting Count lets the same polygon carry the next line.
     line.Count = 0;
 }
@@ -134,8 +183,8 @@
 void TCaveVRML::AddShotLines(passage::TProcRef<void(int)> progress) {
     TVRMLPolygon line;
     const std::int32_t surveys = m_Data.Surveys.Count();
-    // Only surveys of kind 0 are drawn, as one polyline per traverse. When colouring is off, the
-    // colour index 0 is passed but never used.
+    // Only surveys of kind 0 are drawn, as one polyline per traverse; a traverse that stays at one
+    // position gives none. When colouring is off, the colour index 0 is passed but never used.
     ForEachSurvey(m_Data, [&](std::int32_t, std::int32_t i) {
         if (m_Data.Surveys[i].SurveyKind != 0)
             return;
@@ -146,8 +195,7 @@
                 const T3DVector p = survey::Sub(m_Data.Shots.Position(k), m_Data.Center);
                 AddLinePoint(line, ToVRMLPoint(p), m_Writer.ColorByDepth ? DepthIndex(p.Z) : 0);
             }
-            if (line.Count > 0)
-                EndLine(line);
+            EndLine(line);
         }
         if (progress)
             progress(RoundPercent(i, 2.0 * surveys));
